When a process reports a listener, the holder relies on a pidfd to learn when that process ends. If `pidfd_open` fails, the request is still served, but the process is silently not watched, so the port it leaves behind is never taken and the log says nothing. This happens when the process is already gone, when the call is refused or missing, or when descriptors run out. In each of these cases the freed port should still be taken once the process has ended. The log should say when a live process is watched without a pidfd.

The `'L'` branch of `handleRequest` calls `pidfd_open` for `request.pid` and adds a `kWatchedProcess` item only if the result is not negative. There is no `else`. When the call fails, the branch simply ends, and nothing in the item table records that this process has a listener at `request.address`.

The other end of that path is `processEnded`, which is where a watched process turns into a call to `take` with "the end". It works only on `kWatchedProcess` items, so a process that got no item never reaches it. The library sends `'C'` or `'S'` when a program closes or shuts down its listener, but a program that exits or is killed with the listener open depends on the watch alone.

The failures fall into two groups that need different answers. With `ESRCH` the process no longer exists, so its listener is probably already free and the right response is to take the port at once. With anything else, such as `ENOSYS` on an old kernel, `EPERM` from a container's system call filter, or `EMFILE`, the process is probably still running and the port is still in use. In that second group the holder has to find out about the end by some other means.

Take pid 4242 with a listener at 127.0.0.1:40001 and a `pidfd_open` that fails with `EPERM`. Under the present lines `pidfd` is -1, the `if (pidfd >= 0)` body is skipped, and when pid 4242 exits nothing happens to port 40001. With the change, an item with `fd` -1 is added, and after the exit the next look finds the process ended and calls `take` for 127.0.0.1:40001 with "the end".

Now take the same pid, killed just after it sent its request, so that `pidfd_open` fails with `ESRCH`. Today that again leaves no item and no attempt on the port. With the change `watch` calls `take` directly, also with "the end", because waiting for an event that has already happened makes no sense.

For the second group I considered handing the port to `take` straight away and letting the pending retries sort it out. That is wrong for a live server: pending ports are meant for ones already freed, and they are given up after a limited time, so a test server that runs longer would be reported as a port that was given up. Keeping a `kWatchedProcess` item without a descriptor says what is actually true, namely that the process is listening and the holder waits for its end. The item table already has entries with no descriptor, the pending takes, and `poll` ignores negative descriptors.

To tell whether a process still runs, `kill(pid, 0)` with `ESRCH` is the first test, since it needs neither a descriptor nor `/proc`. It is not enough alone, because it succeeds for a zombie, and a test runner that reaps its children late would delay the take. So I also read the state from `/proc/<pid>/stat`. If that file cannot be opened or parsed, the process counts as running, because a wrong "ended" would go after a port that is in use.

A zombie state needs one more check. If the main thread leaves with `pthread_exit` while other threads go on serving, the state is already `Z` although the process lives and its listener is open. A pidfd does not become readable in that situation, so the substitute should not report an end either. The thread count in the same file settles this: the process counts as ended only if it is a zombie or dead with at most one thread counted.

Looking at a pid number repeatedly also brings in pid reuse, which a pidfd is immune to. The start time in `/proc/<pid>/stat` identifies the process, so I keep it in the item and treat a different start time as the end of the old process. When either value is unknown it is 0, and then I do not compare, so a failed read never produces a false end. The program name in that file may contain blanks and parentheses, which is why parsing starts after the last closing parenthesis.

`processEnded` drops every watched item with the same pid, and with reuse that could include items of the new process that has the number now. Comparing the start time as well keeps the two apart. Items that do have a pidfd keep `started` at 0, so among themselves they match exactly as before. If one process has both sorts of item, each sort is noticed by its own route.

A pid of 0 or below deserves care, because `kill` gives such values a meaning of their own: 0 is the caller's process group and would always look alive. An item for it would stay in the table and keep resetting `idleSince`, so the daemon would not end when idle. Such a request gets no watch today, since `pidfd_open` refuses the pid, and `watch` returns early to keep it that way.

The main loop needs two additions. One is a pass over the items without a pidfd, next to `retryPending`, which calls `processEnded` for those whose process is gone. The other is a shorter wait: with nothing pending, `next` is up to 5 seconds away, which would leave a freed port untaken for that long. I limit it to 0.05 seconds only while such an item exists, so a holder whose processes all have pidfds sleeps as long as it does now. The cost is a few small system calls per item twenty times a second, which is acceptable for a test helper.

The pass has to cope with `processEnded` changing the table under it. The item at the current index matches its own pid and start time, so it is certain to be dropped, and the index stays put to look at whatever moved into its place. If an item moves to a lower index and is missed, the next pass picks it up. One limit remains: a holder in a different pid namespace from the process would see `ESRCH` for a live one and try its port, where the bind should fail because the port is in use.

A test should run the holder with `pidfd_open` made to fail, for instance by a seccomp filter returning `EPERM`, let a child listen and exit without closing, and check that the port is taken soon afterwards. A second case should leave the child unreaped, which pins down the zombie handling. A third should report a pid that has already exited and expect the port to be taken. A fourth should keep the child alive for a while and check that no attempt on its port is made meanwhile, and that the log names the pid as watched without a pidfd.

@@ -32,7 +32,8 @@
 enum { kHeldListener, kHeldConnection, kWatchedProcess, kPendingTake };
 
 /* Everything polled: taken listeners, their connections, and the processes
- * (pidfds) whose listeners are taken when they end; and (with no descriptor)
+ * (pidfds; with no descriptor where none could be opened, and looked at now
+ * and then) whose listeners are taken when they end; and (with no descriptor)
  * ports freed while their accepted connections still held them, tried again
  * until those end. */
 struct item {
@@ -43,6 +44,7 @@
   int pid;                     /* watched: the process; held: who freed it */
   char program[32];
   int seenBytes;               /* connection: how much was logged */
+  unsigned long long started;  /* watched without a pidfd: when the process started, 0 if unknown */
 };
 
 static struct item* items;
@@ -244,6 +246,70 @@
   }
 }
 
+/* Whether the process still runs, found out without a pidfd: 0 once it is
+ * gone or a zombie, else 1. `*started` gets its start time (clock ticks
+ * since boot), or 0 where /proc does not tell. */
+static int processRuns(int pid, unsigned long long* started) {
+  *started = 0;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  char text[1024];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 1;
+  text[n] = 0;
+  /* The program's name stands in parentheses and may hold blanks and
+   * parentheses itself: the fields are counted from the last one. */
+  const char* rest = strrchr(text, ')');
+  char state;
+  long threads;
+  unsigned long long ticks;
+  if (!rest || sscanf(rest + 1,
+                      " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                      &state, &threads, &ticks) != 3) {
+    return 1;
+  }
+  /* A main thread that left before the others is a zombie too, but its
+   * process lives on and keeps its listeners. */
+  if ((state == 'Z' || state == 'X') && threads <= 1) return 0;
+  *started = ticks;
+  return 1;
+}
+
+/* Whether the process of an item watched without a pidfd has ended. */
+static int watchedEnded(const struct item* it) {
+  unsigned long long started;
+  if (!processRuns(it->pid, &started)) return 1;
+  /* Started at another time: a later process was given the same pid. */
+  return it->started != 0 && started != 0 && started != it->started;
+}
+
+/* Watches the process that listens at the request's address, so that the
+ * port is taken when it ends; takes the port now if it has ended already. */
+static void watch(const struct portcheck_request* request) {
+  unsigned long long started = 0;
+  int pidfd = (int)syscall(SYS_pidfd_open, request->pid, 0);
+  if (pidfd < 0) {
+    int error = errno;
+    /* To kill() these are process groups, not a process. */
+    if (request->pid <= 0) return;
+    if (error == ESRCH || !processRuns(request->pid, &started)) {
+      take(&request->address, request->pid, request->program, "the end");
+      return;
+    }
+    say("watching pid %d %s without a pidfd: %s", request->pid, request->program, strerror(error));
+  }
+  struct item* it = add(kWatchedProcess, pidfd);
+  it->pid = request->pid;
+  it->address = request->address;
+  it->started = started;
+  snprintf(it->program, sizeof it->program, "%s", request->program);
+}
+
 static void handleRequest(int control) {
   int client = accept4(control, NULL, NULL, SOCK_CLOEXEC);
   if (client < 0) return;
@@ -273,13 +339,7 @@
     }
     if (request.op == 'L') {
       dropPending(&request.address, request.pid);
-      int pidfd = (int)syscall(SYS_pidfd_open, request.pid, 0);
-      if (pidfd >= 0) {
-        struct item* it = add(kWatchedProcess, pidfd);
-        it->pid = request.pid;
-        it->address = request.address;
-        snprintf(it->program, sizeof it->program, "%s", request.program);
-      }
+      watch(&request);
     } else {
       unwatch(request.pid, &request.address);
       take(&request.address, request.pid, request.program, request.op == 'S' ? "shutdown" : "close");
@@ -292,14 +352,30 @@
 
 static void processEnded(size_t index) {
   int pid = items[index].pid;
-  /* Every listener of the process is free now. */
+  unsigned long long started = items[index].started;
+  /* Every listener of the process is free now; those of a later process
+   * with the same pid (told apart by its start) are not. */
   for (size_t i = 0; i < itemCount;) {
-    if (items[i].kind == kWatchedProcess && items[i].pid == pid) {
+    if (items[i].kind == kWatchedProcess && items[i].pid == pid && items[i].started == started) {
       struct sockaddr_in6 address = items[i].address;
       char program[32];
       snprintf(program, sizeof program, "%s", items[i].program);
       drop(i);
       take(&address, pid, program, "the end");
+    } else {
+      ++i;
+    }
+  }
+}
+
+/* The end of a process watched without a pidfd wakes no poll: it is looked
+ * for here. */
+static void lookAtWatched(void) {
+  for (size_t i = 0; i < itemCount;) {
+    if (items[i].kind == kWatchedProcess && items[i].fd < 0 && watchedEnded(&items[i])) {
+      /* Drops this item, so another one may stand at i now. One moved to
+       * before i is seen the next time. */
+      processEnded(i);
     } else {
       ++i;
     }
@@ -420,6 +496,7 @@
         ++i;
       }
     }
+    lookAtWatched();
     if (pendingTakes > 0) retryPending();
     if (itemCount > 0) idleSince = t;
     if (t - idleSince > idleSeconds) {
@@ -430,6 +507,9 @@
     for (size_t i = 0; i < itemCount; ++i) {
       if ((items[i].kind == kHeldListener || items[i].kind == kHeldConnection) && items[i].expiry < next) {
         next = items[i].expiry;
+      } else if (items[i].kind == kWatchedProcess && items[i].fd < 0 && t + 0.05 < next) {
+        /* No pidfd to wake the poll: look again soon. */
+        next = t + 0.05;
       }
     }
     if (polledCapacity < itemCount + 1) {
